The source string tests always select the whole editor text, and the literals are checked for a two-line selection. A conversion that also took in text after the selection would pass, and so would one that mishandled a single line or a middle line. The line break option is switched off and carried into the next window, but it is never switched back on. Please cover one-line and three-line selections, selections that stop before the end of the text (for the rules dialog too), and switching the option on again in a later window.

The fixture's `Select` puts a text into the editor and then calls `SetSelection(0, int(sText.size()))`, so the selection and the document are always the same. The purpose of these tests is to show how selected text becomes a literal, yet no test built on `Select` can tell a conversion of the selection from a conversion of the whole editor. That is the first gap I want to close.

The second gap is in the shape of the input. The menu test selects `select *\r\nfrom t`, which has a first line and a last line and nothing between them. A middle line has to be joined without ending the statement, and a single line has to open and end it at once. A mistake in either place would go unnoticed with two lines.

The third gap concerns the option. The test triggers the pop-up item, reads a stored false and builds a second window that shows the item unchecked. It stops there, so a window that starts from a stored false and is switched back on is never exercised. An option that could be stored as off but not as on again would still pass.

For partial selections I add `SelectStart`, which takes a length, and let `Select` call it with the full size. The selection always starts at 0. The two arguments of `SetSelection` could be a start and an end or a start and a length, and at 0 both readings give the same range. A selection from the middle of the text would make the test depend on that detail, which I would first have to check in the editor class, and the gap about text after the selection does not need it.

With `SelectStart`, the text `select *\r\nfrom t\r\nwhere a = 1` has 29 characters, and a length of 16 selects the first two lines. Under the present `Select` all 29 characters are always selected, so the third line is always part of the input. With the shorter selection the expected literal is the two-line one, with `from t ` as its last line and no `where`. A length of 8 on the two-line text leaves `select *`, which should give `\t"select * ";\r\n`.

The expected strings for the other line counts follow from the two-line form that the tests already rely on. With the option on, `select 1` gives `\t"select 1 ";\r\n`: the first line's tab and quote, the blank that stands for the break, and the last line's semicolon. For three lines, the middle one becomes `\t+ "from t "\r\n`, joined but not ended. With the option off, the Java item carries `\n` in each literal, and the Delphi item writes one `ss.Add` with `#13#10` per line, as the two-line check already has it.

I leave out quotes inside the SQL, blank lines in the middle and leading indentation. They are interesting inputs, but the existing checks do not settle what the program does with them, and an expectation there would be a guess. I also do not expect the Delphi form with the option on, for the same reason.

Since the new cases run several conversions in a row, a leftover clipboard text becomes a risk: an action that did nothing could pass on the previous result. `Convert` therefore clears the clipboard, triggers the action and returns the clipboard text. In the partial selection test I also compare `Window->Sql()` before and after the conversion, because converting to the clipboard should leave the script alone. I compare with the value read beforehand and not with the text passed in, so the check does not depend on how the editor hands back its final line.

The pop-up has to be brought up to date in several tests now. At present the menu test emits `aboutToShow` on the submenu and calls `popmenuEditorPopup` itself. I move that pair into `OpenPopup`, so that every new case prepares the pop-up in the same way, and I call it after selecting text. Items in a pop-up are probably enabled according to the selection, so this order keeps the tests close to what a user does.

For the return trip of the option, the second window selects the two-line text and converts it with the Java item, which should give the `\n` form because the stored choice is off. Its pop-up item should be unchecked, and triggering it should check the main menu's item. The plain conversion should then equal `sOn` again, and a third window should start checked. The pop-up action has to be looked up again after `MakeWindow`, because the old pointer belongs to the window that the assignment destroyed.

The stored value needs some care with its default. The present read passes true and expects false, so a missing value would fail. For the opposite direction the default has to be false, or a value that was never written would look like success. `StoredOption` takes the default as a parameter, and its comment says that it should be the opposite of what is expected. The key and the value name stay as they are.

The rules dialog gets one more case at the end of its test. With `select 1\r\nfrom t` in the editor and 8 characters selected, the fake should record a second call with `select 1\r\n`: the selection ended by one line break, without `from t`. The existing call uses a selection that spans the whole text, trailing blanks included, so it cannot show this. The checks that are there now all stay, and only the way some of them reach the pop-up and the settings changes. The comment at the top of the file also gains a sentence on the selections that the tests use.

@@ -3,7 +3,8 @@
  * menu and the pop-up menu of a real editor window. Actions are looked up by object name and
  * triggered, and the results are read from the clipboard, the faked message boxes and the recorded
  * calls of the rules dialog. The fixture sets up a settings store before it builds the window,
- * since the line break option must survive from one window to the next.
+ * since the line break option must survive from one window to the next. The selections have one,
+ * two or three lines, and some of them stop before the end of the editor's text.
  */
 #include "core/EncodingList.h"
 #include "core/MessageBoxFlags.h"
@@ -59,16 +60,79 @@
     QAction *Action(const char *pName) { return Window->findChild<QAction *>(QLatin1String(pName)); }
     QMenu *Menu(const char *pName) { return Window->findChild<QMenu *>(QLatin1String(pName)); }
 
-    void Select(const QString &sText)
+    void Select(const QString &sText) { SelectStart(sText, sText.size()); }
+
+    // Selects the first nLength characters only; CR LF counts as two.
+    void SelectStart(const QString &sText, qsizetype nLength)
     {
         Window->SetSql(sText);
-        Window->memoSql->SetSelection(0, int(sText.size()));
+        Window->memoSql->SetSelection(0, int(nLength));
+    }
+
+    // Triggers the action and returns what it put on the clipboard, which is emptied first so that
+    // an earlier result cannot pass for this one.
+    QString Convert(const char *pName)
+    {
+        QApplication::clipboard()->clear();
+        Action(pName)->trigger();
+        return QApplication::clipboard()->text();
+    }
+
+    // Brings the pop-up's items up to date without showing it.
+    void OpenPopup()
+    {
+        emit Menu("popmenuEditorCreateSourceStringMenu")->aboutToShow();
+        Window->popmenuEditorPopup();
+    }
+
+    // The stored line break option. Pass the opposite of the expected value as the default, so
+    // that a missing value fails the check.
+    static bool StoredOption(bool bDefault)
+    {
+        return CreateSettings(SettingsHost().m_sSettingsRoot + QStringLiteral("Option"), true)
+            ->ReadBool(QStringLiteral("SqlCreateSourceString_CRLF2SP"), bDefault);
     }
 
     QString m_sSettingsRoot;
     TFakeShellServices Fake;
     std::unique_ptr<TfrmSqlQuery> Window;
 };
+
+TEST_F(SqlQuerySourceString, LiteralsOfOneLineAndOfThreeLines)
+{
+    const QString sThree = QStringLiteral("select *\r\nfrom t\r\nwhere a = 1");
+    // A single line is the first and the last at once; a middle line is joined but ends nothing.
+    Select(QStringLiteral("select 1"));
+    EXPECT_EQ(Convert("menuSqlCreateSourceString"), QStringLiteral("\t\"select 1 \";\r\n"));
+    Select(sThree);
+    EXPECT_EQ(Convert("menuSqlCreateSourceString"),
+        QStringLiteral("\t\"select * \"\r\n\t+ \"from t \"\r\n\t+ \"where a = 1 \";\r\n"));
+
+    // The same with the option off.
+    OpenPopup();
+    Action("popmenuEditorCreateSourceString_CRLF2SP")->trigger();
+    ASSERT_FALSE(Window->menuSqlCreateSourceString_CRLF2SP->isChecked());
+    EXPECT_EQ(Convert("popmenuEditorCreateSourceStringJava"),
+        QStringLiteral("\t\"select *\\n\"\r\n\t+ \"from t\\n\"\r\n\t+ \"where a = 1\\n\";\r\n"));
+    EXPECT_EQ(Convert("menuSqlCreateDelphiTS_SourceString"),
+        QStringLiteral("\tss.Add('select *'#13#10);\r\n\tss.Add('from t'#13#10);\r\n\tss.Add('where a = 1'#13#10);\r\n"));
+    Select(QStringLiteral("select 1"));
+    EXPECT_EQ(Convert("popmenuEditorCreateSourceStringJava"), QStringLiteral("\t\"select 1\\n\";\r\n"));
+    EXPECT_EQ(Convert("menuSqlCreateDelphiTS_SourceString"), QStringLiteral("\tss.Add('select 1'#13#10);\r\n"));
+}
+
+TEST_F(SqlQuerySourceString, TextAfterTheSelectionIsLeftOut)
+{
+    const QString sPart = QStringLiteral("select *\r\nfrom t");
+    SelectStart(sPart + QStringLiteral("\r\nwhere a = 1"), sPart.size());
+    const QString sBefore = Window->Sql();
+    EXPECT_EQ(Convert("menuSqlCreateSourceString"), QStringLiteral("\t\"select * \"\r\n\t+ \"from t \";\r\n"));
+    // The conversion writes to the clipboard and leaves the script alone.
+    EXPECT_EQ(Window->Sql(), sBefore);
+
+    SelectStart(sPart, 8);
+    EXPECT_EQ(Convert("menuSqlCreateSourceString"), QStringLiteral("\t\"select * \";\r\n"));
+}
 
 TEST_F(SqlQuerySourceString, MenuFormsFollowTheOptionToggledFromThePopup)
 {
@@ -83,10 +147,8 @@
         QStringLiteral("選択文字列をソース文字列に変換してクリップボードへ転送しました。\r\n\r\n") + sOn);
 
     // The pop-up's item shows the main menu's check and toggles it.
-    QMenu *pPopupSource = Menu("popmenuEditorCreateSourceStringMenu");
     QAction *pPopupOption = Action("popmenuEditorCreateSourceString_CRLF2SP");
-    emit pPopupSource->aboutToShow();
-    Window->popmenuEditorPopup();
+    OpenPopup();
     EXPECT_TRUE(pPopupOption->isChecked());
     pPopupOption->trigger();
     EXPECT_FALSE(Window->menuSqlCreateSourceString_CRLF2SP->isChecked());
@@ -101,12 +163,25 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\tss.Add('select *'#13#10);\r\n\tss.Add('from t'#13#10);\r\n"));
 
     // The choice is stored and read back by the next window's menu.
-    EXPECT_FALSE(CreateSettings(SettingsHost().m_sSettingsRoot + QStringLiteral("Option"), true)
-                     ->ReadBool(QStringLiteral("SqlCreateSourceString_CRLF2SP"), true));
+    EXPECT_FALSE(StoredOption(true));
     // The new window is built before the assignment destroys the old one, so the choice must have
     // been stored when it was toggled, not on closing.
     Window = MakeWindow();
     EXPECT_FALSE(Window->menuSqlCreateSourceString_CRLF2SP->isChecked());
+
+    // The next window converts by the stored choice, and its own pop-up switches the option back
+    // on. The action is looked up again because the old one went with its window.
+    Select(QStringLiteral("select *\r\nfrom t"));
+    OpenPopup();
+    EXPECT_EQ(Convert("popmenuEditorCreateSourceStringJava"), QStringLiteral("\t\"select *\\n\"\r\n\t+ \"from t\\n\";\r\n"));
+    pPopupOption = Action("popmenuEditorCreateSourceString_CRLF2SP");
+    EXPECT_FALSE(pPopupOption->isChecked());
+    pPopupOption->trigger();
+    EXPECT_TRUE(Window->menuSqlCreateSourceString_CRLF2SP->isChecked());
+    EXPECT_EQ(Convert("menuSqlCreateSourceString"), sOn);
+    EXPECT_TRUE(StoredOption(false));
+    Window = MakeWindow();
+    EXPECT_TRUE(Window->menuSqlCreateSourceString_CRLF2SP->isChecked());
 }
 
 TEST_F(SqlQuerySourceString, NoSelectionAndTheRulesDialog)
@@ -133,6 +208,12 @@
     pByRules->trigger();
     ASSERT_EQ(Fake.CreateSourceStringCalls.size(), 1u);
     EXPECT_EQ(Fake.CreateSourceStringCalls[0], QStringLiteral("select 1\r\n"));
+
+    // Text after the selection does not reach the dialog.
+    SelectStart(QStringLiteral("select 1\r\nfrom t"), 8);
+    pByRules->trigger();
+    ASSERT_EQ(Fake.CreateSourceStringCalls.size(), 2u);
+    EXPECT_EQ(Fake.CreateSourceStringCalls[1], QStringLiteral("select 1\r\n"));
 }
 
 } // namespace
